The automatic array design accepts figures that cannot size a pass. A negative design flux or element area yields a vessel count that looks plausible but is wrong, and an enormous permeate flow yields a count beyond what an int can hold. In these cases the design should stop with an InputFault that says what is unusable, so that no wrong layout is presented as a design.

The `size` function reads two design fluxes and an element area with `needNumber`, which only requires that each cell holds a number. The permeate in gallons per day is then divided by flux, area and elements through `quotient`, which throws an `InputFault` for a zero divisor or a result that is not finite. Nothing looks at the sign of the figures or at the magnitude of `s.vessels`, so a negative flux and a gigantic flow both pass as valid input.

Take a flow of 100 gpm, 6 elements, an area of 400, and fluxes of 15 and 10 for `fluxA` and `fluxB`. The flow is 144000 gallons per day, the two terms are 4 and 6, and the average is 5 vessels. If the first flux is mistyped as -15, the terms become -4 and 6, and the present lines return 1 vessel, which looks like an ordinary small plant. With the check in place, the same table raises an `InputFault` saying that design flux -15 is not above zero. With the good fluxes and a flow of 1e14 gpm, the average is 5e12, far above 2147483647, the largest value of a 32-bit int. The shares are probably cast to int later, when the vessels are split over the arrays, and such a cast is undefined behaviour. The new lines throw before the count leaves `size`.

I check the flux and the area as they are read, not only the finished average. The example shows why: one negative flux can be masked by the other, and a negative flux combined with a negative area even gives a positive term. The check at the cell can also hand the unusable text to the fault. For the upper limit I prefer throwing to clamping, because a clamped count would be written as if it were a design. The limit is the range of int and not an engineering maximum, since nothing in these lines supports a smaller figure.

Zero is refused as well. It already ends in an `InputFault` through `quotient`, so the exception type stays, while the text now names the figure. A zero flux is also reported before the model is looked up in the catalogue. An average below one vessel remains valid, because a small pass can legitimately need less than a full vessel. The overflow fault carries no unusable text: `size` only knows the flow in gpm, which may differ from what the user typed in the display unit.

Callers need no change. The automatic design is already documented to throw `InputFault`, and `designWhenAutomatic` is documented to keep quiet about a plant it cannot lay out. Tests should expect an `InputFault` for a negative value in each flux cell and in the area cell, and for a flow such as 1e14 gpm. They should also pin that the 100 gpm example with fluxes 15 and 10 still gives 5 vessels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace gArray {
@@ -84,21 +85,38 @@
     double vessels = 0.0;
 };
 
+// The vessel counts are whole numbers of type int: a sizing beyond them is no design.
+constexpr double kMaxVessels = std::numeric_limits<int>::max();
+
+// A design flux or an element area, which sizes a pass only above zero: a negative one would lower the
+// averaged vessels to a count that looks like a small pass.
+double needPositive(const platform::Grid& data, int col, int row, const std::string& what) {
+    const double value = needNumber(data, col, row);
+    if (!(value > 0)) {
+        const std::string written = data.text(col, row);
+        throw InputFault(what + " " + written + " is not above zero", written);
+    }
+    return value;
+}
+
+// Throws InputFault when the figures give no vessel count that can be used.
 Sizing size(int pass, int elements, int typeColumn, double flowGpm) {
     const platform::Grid& data = app::engine::designWindow().grdSSData.grid();
-    const double fluxA = needNumber(data, typeColumn, DATA_ROW_WT_FLUX_1);
-    const double fluxB = needNumber(data, typeColumn, DATA_ROW_WT_FLUX_2);
+    const double fluxA = needPositive(data, typeColumn, DATA_ROW_WT_FLUX_1, "design flux");
+    const double fluxB = needPositive(data, typeColumn, DATA_ROW_WT_FLUX_2, "design flux");
     Sizing s;
     s.model = pass == 1 ? data.text(typeColumn, DATA_ROW_WT_MODEL) : kPass2Model;
     s.modelRow = app::input::catalogueRow(s.model);
     if (s.modelRow == 0)
         throw InputFault("model " + s.model + " is not in the catalogue", s.model,
                          InputFault::Subject::Model);
-    const double area = needNumber(data, DATA_COL_AREA, s.modelRow);
+    const double area = needPositive(data, DATA_COL_AREA, s.modelRow, "element area");
     const double gpd = flowGpm * 60 * 24;
     s.vessels = (quotient(quotient(quotient(gpd, fluxB), area), elements) +
                  quotient(quotient(quotient(gpd, fluxA), area), elements)) /
                 2;
+    if (s.vessels > kMaxVessels)
+        throw InputFault("the permeate flow needs more vessels than can be counted");
     return s;
 }
 
